The test for the pet's live picture cannot tell which frame of the sprite strip was cut. Every frame of the test strip trims to the same single opaque pixel, so showing the wrong frame would go unnoticed. The test should check that the picture follows the layer's contents rectangle through a strip of four frames, and that a rectangle covering the whole strip gives all of it.

markedStrip builds a strip of 4-pixel-wide frames and gives frame i one opaque white pixel in row 1, at column i % 4 of that frame. The live-frame test then expects a picture of width 1 and height 1 whose pixel has alpha 255. That is true of any frame of such a strip once it is trimmed, because trimming removes the column offset, which is the only thing that differs between frames. If PeekPet::live always cut the first frame, these three expectations would still hold.

The frames therefore need a difference that survives trimming, and the simplest one is the width of the mark. I give markedStrip a second parameter, widening, which is false by default. When it is true, frame i has i + 1 opaque pixels starting at its first column, so the trimmed width identifies the frame. Different alpha values or colours would also work, but they would bring the visibility limit or the channel order into a test about position. A width can be compared directly, and the helper's remark that the bytes are white whatever the channel order stays true.

Take frame 2 as an example. With three frames and no widening, its mark is pixel 22 of the buffer, at byte 88, and the trimmed frame is 1 by 1, just like frames 0 and 1. With four frames and widening, the strip is 16 pixels wide and frame 2 covers columns 8 to 11. Columns 8, 9 and 10 are opaque, so the trimmed frame is 3 by 1. A cut of frame 0 would be 1 pixel wide, and a cut of frame 3 would be 4 pixels wide, so either mistake now fails.

I use four frames because i / 4.0 and 1.0 / 4 are exact in binary, and so are their products with 16. The expected columns then do not depend on how live rounds a fraction of the strip. Four is also the largest count for which the widened mark fits into its frame, since frame 3 fills all 4 columns, and the helper's comment has to state that limit. Calls that pass only a frame count keep the one-pixel marks, because the start column is still i % 4 and the count is 1.

The test should pin down the width and the height for each of the four positions, with the frame number in the failure message. It should also cover the rectangle {0, 0, 1, 1}. There the marks run from column 0 to column 15 with gaps between them, so the result must be 16 by 1, which shows that live takes the rectangle's width from the layer as well as its start. PeekPet itself needs no change, since its header already describes the live picture as the layer's contents rectangle of its strip, trimmed.

@@ -123,18 +123,23 @@
     EXPECT_FALSE(PeekPet::still(PetKind::off, "idle"));
 }
 
-// A strip of `frames` frames of 4 × 3 pixels, frame i marked by an opaque pixel at column i.
-gfx::ImageRef markedStrip(int frames) {
+// A strip of `frames` frames of 4 × 3 pixels, frame i marked by an opaque pixel at column i. When
+// `widening`, frame i has i + 1 opaque pixels from its first column instead, so the width of a
+// trimmed frame tells which one it is; that fits at most four frames.
+gfx::ImageRef markedStrip(int frames, bool widening = false) {
     const int w = frames * 4;
     // Three rows of four bytes per pixel, zeroed, so every pixel not marked below is fully
     // transparent.
     std::vector<std::uint8_t> argb(static_cast<std::size_t>(w * 3 * 4), 0);
     for (int i = 0; i < frames; ++i) {
-        // Row 1, then i frames of 4 pixels, then column i inside the frame. With three frames the
-        // strip is 12 pixels wide and the marks are pixels 12, 17 and 22, at bytes 48, 68 and 88.
-        const std::size_t at = static_cast<std::size_t>((1 * w + i * 4 + (i % 4)) * 4);
-        // All four bytes are 255, which is opaque white whatever the channel order.
-        for (int b = 0; b < 4; ++b) argb[at + static_cast<std::size_t>(b)] = 255;
+        const int column = widening ? 0 : i % 4;
+        const int count = widening ? i + 1 : 1;
+        // Row 1, then i frames of 4 pixels, then the mark's first column inside the frame. With
+        // three frames and no widening the strip is 12 pixels wide and the marks are pixels 12, 17
+        // and 22, at bytes 48, 68 and 88.
+        const std::size_t at = static_cast<std::size_t>((1 * w + i * 4 + column) * 4);
+        // All four bytes of a pixel are 255, which is opaque white whatever the channel order.
+        for (int b = 0; b < count * 4; ++b) argb[at + static_cast<std::size_t>(b)] = 255;
     }
     return gfx::Image::make(w, 3, std::move(argb), w * 4);
 }
@@ -182,6 +187,22 @@
     EXPECT_EQ(frame->width(), 1);
     EXPECT_EQ(frame->height(), 1);
     EXPECT_EQ(frame->pixel(0, 0).a, 255);
+    // Any frame of that strip trims to one opaque pixel, so its size does not tell which was cut.
+    // Here frame i trims to i + 1 columns, and a quarter of the 16 pixels is exactly one frame.
+    body.setContents(markedStrip(4, true));
+    for (int i = 0; i < 4; ++i) {
+        body.setContentsRect({i / 4.0, 0, 1.0 / 4, 1});
+        const auto shown = PeekPet::live(body);
+        ASSERT_TRUE(shown) << "frame " << i;
+        EXPECT_EQ(shown->width(), i + 1) << "frame " << i;
+        EXPECT_EQ(shown->height(), 1) << "frame " << i;
+    }
+    // The whole strip: its marks reach from column 0 to column 15, the last one of frame 3.
+    body.setContentsRect({0, 0, 1, 1});
+    const auto whole = PeekPet::live(body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 16);
+    EXPECT_EQ(whole->height(), 1);
     layers::Layer empty;
     // A layer that has been given no contents yields null.
     EXPECT_EQ(PeekPet::live(empty), nullptr);
